A sprite resource can set its alignment and rotation hot spot, but not its scale, so art meant to be shown larger or smaller needs a setScale call in code. Let the resource give optional scale_x and scale_y attributes, and reject non-numeric values with an error naming the sprite.

The Sprite constructor copies the alignment and the hot spot from the resource element into members, and then stores the sheet. It leaves scaleX_ and scaleY_ alone, so they keep the 1.0f that the class declares for them. The only way to another scale is setScale after construction, which puts a property of the artwork into the code of whoever makes the sprite.

I read the two factors in the constructor, next to the other settings that come from the resource, and store them in the existing members. Drawing then needs no new state, and setScale still replaces both values, so code that sets its own scale gets the scale it asks for. I keep the factors independent, as setScale does: a resource that gives only scale_x keeps a vertical factor of 1. Multiplying the frame rectangles instead would be wrong, because getWidth and getHeight are documented as image pixels before scaling.

For parsing I prefer wholeTextToFloat to the lenient textToFloat. The lenient reader would take "1.5x" as 1.5 and "big" as 0, and a factor of 0 would probably make the sprite vanish without any hint. A bad value therefore throws an Exception that names the id, the attribute and the text. I put no limit on the sign or the size, since setScale has none either.

Today a sprite "arrow" with scale_x="2" and scale_y="0.5" is built with getScaleX and getScaleY both 1; afterwards they return 2 and 0.5. With scale_x="1.5x" it is built at scale 1 today, and afterwards it throws with the message: Sprite arrow: scale_x "1.5x" is not a number. A test should pin down both cases, a resource with one attribute, and one with neither, which stays at 1. It still has to be checked that no existing sprite resource already carries these attribute names, because they would now take effect.

@@ -40,6 +40,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// A scale factor of the resource; 1 when the element has no such attribute. The whole text must be
+// a number, so "1.5x" is an error instead of reading as 1.5.
+float readScale(const ResourceElement& element, std::string_view attribute, const std::string& id)
+{
+    if (!element.hasAttribute(attribute))
+        return 1.0f;
+    const std::string text = element.attribute(attribute);
+    const std::optional<float> scale = wholeTextToFloat(text);
+    if (!scale)
+        throw Exception(format("Sprite %1: %2 \"%3\" is not a number", id, attribute, text));
+    return *scale;
+}
+
+}  // namespace
+
 Sprite::Sprite(GraphicContext& gc, const std::string& id, const ResourceDocument& resources)
 {
     if (gc.isNull())
@@ -66,6 +83,9 @@
     alignmentOffset_ = alignment.offset;
     hotspot_ = hotspot.origin;
     hotspotOffset_ = hotspot.offset;
+    // The scale the sprite starts with; setScale replaces it.
+    scaleX_ = readScale(element, "scale_x", id);
+    scaleY_ = readScale(element, "scale_y", id);
     sheet_ = std::move(sheet);
 }
 
